The render benchmark times frames in which the game does not advance between draws, so the UI layout from the last game frame is reused. It reports how often the scene's own frames lay the UI out again, but not what such a frame costs. Please add shop and stage 1 benchmarks whose timed frames each lay the UI out from scratch, so the difference from the present runs shows that cost. Every run should also report how many layouts its timed frames made on average. Existing benchmark names, scenes and settle times must stay as they are.

The timed loop in `DrawScene` calls only `g.render.Render()` and then presents with the timer paused. No game step runs between two iterations, so no tween, counter or animation moves an element. `UiSystem` lays out again only when something it reads has changed, which means the timed frames practically always draw from the layout kept from the settle frames. The comment after the loop admits this: the frames above lay the UI out only when it changed.

To make up for that, the function then runs 60 real game frames and reports `uiLayoutsPerGameFrame`. That counter is a frequency without a price. If a scene reports 0.5, half of its game frames pay for a layout, but nothing in the output says whether a layout is a rounding error or a large share of the frame. A slower layout walk could leave every timed figure here unchanged, even though players would pay for it whenever the UI moves.

The missing figure is the time of the same frame with a fresh layout. `UiSystem::Invalidate()` does what is needed: it forgets the last layout, and the next `Layout()` starts from scratch. Calling it just before `Render()` in each iteration makes the draw pay for a layout while the scene, its objects and the draw calls stay the same. The alternative is to time `g.Frame()`, but that also runs physics, scripts and tweens, and it presents the window, so the layout cost would drown in other work. Timing `Layout()` alone would isolate the walk but lose the comparison with a whole drawn frame, which is this benchmark's subject.

I make the choice a two-valued enum with a default, because `DrawScene` already ends in a `gles` bool and a second bare bool would be hard to read at the call. With the default, the existing calls compile unchanged and keep their layout, and their benchmark names stay, so saved results remain comparable. The new runs get names of their own beside them. I choose the shop and stage 1 because they are screens of the game itself, and each new run uses the settle count of its counterpart, 60 and 120 frames, so that the pair differs only in the layout. The `Invalidate()` call sits inside the timed region. It probably does little more than clear a flag, and keeping it there avoids a second pause or a special case for the first iteration.

A forced run is only useful if the layout really happens, so I also report the average number of layouts per timed frame. It comes from `layoutCount()` read before the loop and again after it, divided by `state.iterations()`. Take 1000 iterations. At present the loop makes at most a layout or so, and nothing reports it; the new counter would then read 0 or 0.001. In a forced run of the same length `layoutCount()` should rise by 1000 and the counter should read 1, assuming that one `Render()` asks for the layout once. That assumption still has to be checked against the renderer, and the counter is what shows it.

The second reading of `layoutCount()` is also the starting point for the game frames, so `before` serves both counters and `uiLayoutsPerGameFrame` is still computed from the same 60 frames. The last timed draw has already made its layout by then, so a forced run should not carry an extra one over into that figure. The `ui` pointer has to be fetched before the loop, and it keeps its null checks: without a UI system nothing is invalidated and both counters read zero.

There is no assertion to write in a benchmark, but the output has its own checks. The forced shop and stage 1 runs should report about one layout per timed frame and the ordinary runs about zero. Within each pair `drawCalls` and `triangles` should match, because a fresh layout of an unchanged scene gives the same elements. If they differ, the pair is not measuring the same frame and the time difference means nothing.

@@ -14,7 +14,14 @@
 
 namespace {
 
-void DrawScene(benchmark::State& state, const std::string& scene, int settleFrames, bool gles = false) {
+// What the timed frames do about the UI's layout.
+enum class UiLayout {
+    Kept,    // reuse the last one, as a frame in which no element changed does
+    Forced,  // lay out from scratch, as a frame in which one did
+};
+
+void DrawScene(benchmark::State& state, const std::string& scene, int settleFrames, bool gles = false,
+               UiLayout layout = UiLayout::Kept) {
     benchsupport::WindowedGame g("render-bench", gles);
     if (!g.ok()) {
         state.SkipWithError(g.error.c_str());
@@ -28,7 +35,10 @@
         return;
     }
     for (int i = 0; i < settleFrames; ++i) g.Frame();
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    const uint64_t beforeDraws = ui ? ui->layoutCount() : 0;
     for (auto _ : state) {
+        if (ui && layout == UiLayout::Forced) ui->Invalidate();
         g.render.Render();
         state.PauseTiming();
         g.window->Present();
@@ -40,10 +50,12 @@
     state.counters["meshBatches"] = s.meshBatches;
     state.counters["instances"] = s.instances;
     state.counters["triangles"] = s.triangles;
-    // The frames above lay the UI out only when it changed; say how often the scene's own frames
-    // (its tweens, counters, animations) make it do so.
-    engine::UiSystem* ui = engine::UiSystem::Current();
+    // The frames above lay the UI out only when it changed, unless the layout is forced: about 0
+    // a frame when kept, 1 when forced.
     const uint64_t before = ui ? ui->layoutCount() : 0;
+    state.counters["uiLayoutsPerDrawnFrame"] =
+        ui ? static_cast<double>(before - beforeDraws) / static_cast<double>(state.iterations()) : 0.0;
+    // Say how often the scene's own frames (its tweens, counters, animations) make it do so.
     constexpr int kGameFrames = 60;
     for (int i = 0; i < kGameFrames; ++i) g.Frame();
     state.counters["uiLayoutsPerGameFrame"] =
@@ -61,6 +73,18 @@
 void BM_DrawStage1Frame(benchmark::State& state) { DrawScene(state, "Level_1", 120); }
 BENCHMARK(BM_DrawStage1Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same frames with the UI laid out from scratch in each: the difference from the runs above
+// is what a frame pays when its UI changed (uiLayoutsPerGameFrame says how often that is).
+void BM_DrawShopFrameRelayout(benchmark::State& state) {
+    DrawScene(state, "Upgrade", 60, false, UiLayout::Forced);
+}
+BENCHMARK(BM_DrawShopFrameRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_DrawStage1FrameRelayout(benchmark::State& state) {
+    DrawScene(state, "Level_1", 120, false, UiLayout::Forced);
+}
+BENCHMARK(BM_DrawStage1FrameRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
